When a write check in the text file tests goes wrong, the output says only that false came back where true was expected. It does not say why the system refused the file, so a failure on a build machine is hard to diagnose. Checks that run while the disk is full are worse off, because their failure message can be lost when the test output itself goes to a file. Please make these failures explain themselves. Please also cover the reason that gf_replaceFile reports: present after a failed write, absent after a successful one.

gf_writeTextFile and gf_writeLines return a bare bool. When one of the ASSERT_TRUE checks around them fails, googletest prints the expression, the actual value false and the expected value true. A read-only temporary folder, a missing parent and a full disk therefore all look the same in the log. The library does know the difference: gf_replaceFile takes an optional problem string and puts the system's reason there when the file is not replaced. Both writers are documented as going through it, but they do not pass the reason on.

I do not want to change the writers' signatures for the sake of the tests, and the header stays as it is anyway. Reading errno after the call would be fragile, because cleanup of the temporary file may well overwrite it before the function returns. What remains is to ask gf_replaceFile directly once a check has already failed. A small helper in the test's anonymous namespace, whyNotWritten, tries the same path again and returns the path with the reason. ASSERT_TRUE evaluates the streamed operands only on failure, so a passing run never performs this second write. A failing one leaves the test at once, so overwriting the file there harms no later check.

Two details of the helper matter. It writes one byte instead of an empty text, since an empty file can succeed on a disk that has no space left for data, and the real reason would then be missed. The second try can also succeed, for instance when the first failure was momentary or lies in the writer itself. The helper then says so instead of returning an empty reason, because that is a useful hint too.

As an example, take the first check, which writes "C:\\archive.zip" to link.txt. If the folder is not writable, the present line reports only false against true. With the helper, the same failure also carries the full path of link.txt followed by the system's text, probably "Permission denied" on Linux. The checks themselves are unchanged: the same calls with the same arguments must still return true.

The disk-full test has a different problem. DiskFull sets the file size limit of the whole process to 0, so every write that would make a regular file longer fails, and pipes and terminals are exempt. The two EXPECT_FALSE checks sit inside the guard's scope. If one of them fails while the test output is redirected to a file, googletest tries to print the message under that same limit, and the message can be lost. I therefore only collect the results while the guard lives and check them after its scope ends, when the saved limit is back. The bools start as true, so a result that is never assigned would fail its check.

The reason string deserves checks of its own, since these diagnostics now depend on it. In the disk-full block I add a gf_replaceFile call and expect false with a non-empty problem. For the path below no_such_folder I expect the same, and the existing check that no file appears there now runs after this third attempt as well. With "x" as the text, that call returns false and problem changes from "" to the system's message.

I do not compare the exact wording. The text belongs to the system and may differ between platforms. DiskFull also works through a size limit, so its reason is probably not the "No space left on device" that the header gives as its example. Checking that the reason is present pins down the contract without tying the test to one platform.

The opposite case needs pinning down as well. A successful gf_replaceFile on report.txt with "four\r\nfive" must return true, store exactly those bytes without an added line end, and leave an initially empty problem string empty. Otherwise a caller that looks at the string could take a good write for a bad one. The old list must still read "EGLL,501\nEHAM\n" after three failed attempts instead of two, so that check now covers gf_replaceFile called directly too.

@@ -13,6 +13,16 @@
 using tvxtest::readFile;
 using tvxtest::TempFolder;
 using tvxtest::writeFile;
+
+// The system's reason why the file cannot be written, for the message of a write check that failed:
+// the writers return only false, so the write is tried once more with a single byte.
+std::string whyNotWritten(const std::filesystem::path& path)
+{
+    std::string problem;
+    if (gf_replaceFile(path, "x", &problem))
+        return path.string() + ": a second try was written";
+    return path.string() + ": " + problem;
+}
 
 // gf_numberText prints whole values without a decimal and anything with a fraction to one rounded
 // place: 23.75 becomes "23.8", and 12.04 keeps its ".0" because it had a fraction before rounding.
@@ -96,25 +106,35 @@
     writeFile(path, "old content that is longer");
     // The third argument adds one "\n" after the text when true and nothing when false;
     // backslashes are written as they are.
-    ASSERT_TRUE(gf_writeTextFile("C:\\archive.zip", path, true));
+    ASSERT_TRUE(gf_writeTextFile("C:\\archive.zip", path, true)) << whyNotWritten(path);
     EXPECT_EQ(readFile(path), "C:\\archive.zip\n");
-    ASSERT_TRUE(gf_writeTextFile("no end", path, false));
+    ASSERT_TRUE(gf_writeTextFile("no end", path, false)) << whyNotWritten(path);
     EXPECT_EQ(readFile(path), "no end");
 
     const auto report = dir / "report.txt";
     // gf_writeLines ends every line with "\n", the last one included; an empty list leaves a
     // zero-byte file.
-    ASSERT_TRUE(gf_writeLines({"one", "", "three"}, report));
+    ASSERT_TRUE(gf_writeLines({"one", "", "three"}, report)) << whyNotWritten(report);
     EXPECT_EQ(readFile(report), "one\n\nthree\n");
     EXPECT_EQ(TextFile::read(report, 3), (std::vector<std::string>{"one", "", "three"}));
-    ASSERT_TRUE(gf_writeLines({}, report));
+    ASSERT_TRUE(gf_writeLines({}, report)) << whyNotWritten(report);
     EXPECT_EQ(readFile(report), "");
 
     // The parent folder does not exist, so both writers report false and no file appears.
     const auto unreachable = dir / "no_such_folder" / "file.txt";
     EXPECT_FALSE(gf_writeTextFile("x", unreachable, true));
     EXPECT_FALSE(gf_writeLines({"x"}, unreachable));
+    // gf_replaceFile also tells why. The wording is the system's, so only its presence is checked.
+    std::string problem;
+    EXPECT_FALSE(gf_replaceFile(unreachable, "x", &problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(std::filesystem::exists(unreachable));
+
+    // A successful write stores the bytes as they are and gives no reason.
+    std::string noProblem;
+    EXPECT_TRUE(gf_replaceFile(report, "four\r\nfive", &noProblem)) << noProblem;
+    EXPECT_EQ(readFile(report), "four\r\nfive");
+    EXPECT_EQ(noProblem, "");
 }
 
 TEST(Files, AFullDiskLeavesTheOldFileWhole)
@@ -122,19 +142,29 @@
     TempFolder dir;
     const auto list = dir / "my_park_airports.txt";
     writeFile(list, "EGLL,501\nEHAM\n");
+    bool linesWritten = true;
+    bool textWritten = true;
+    bool bytesWritten = true;
+    std::string problem;
     {
-        // While the DiskFull guard lives, writes are expected to fail; both calls must report it
-        // and neither may change the existing list.
+        // While the DiskFull guard lives, writes are expected to fail; all three calls must report
+        // it and none may change the existing list. The results are checked after the guard is gone,
+        // because a failure message could not be written to a log file either.
         tvxtest::DiskFull full;
-        EXPECT_FALSE(gf_writeLines({"BIKF", "EGLL,501", "EHAM"}, list));
-        EXPECT_FALSE(gf_writeTextFile("archive/simaddon/BIKF.xml", list, true));
+        linesWritten = gf_writeLines({"BIKF", "EGLL,501", "EHAM"}, list);
+        textWritten = gf_writeTextFile("archive/simaddon/BIKF.xml", list, true);
+        bytesWritten = gf_replaceFile(list, "BIKF\n", &problem);
     }
+    EXPECT_FALSE(linesWritten);
+    EXPECT_FALSE(textWritten);
+    EXPECT_FALSE(bytesWritten);
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(readFile(list), "EGLL,501\nEHAM\n");
     // No ".tmp" file may be left beside the list after the failed writes.
     EXPECT_FALSE(std::filesystem::exists(dir / "my_park_airports.txt.tmp"));
     // Once the guard is gone the same write goes through, so the earlier failure came from the
     // full disk alone.
-    ASSERT_TRUE(gf_writeLines({"BIKF", "EGLL,501", "EHAM"}, list));
+    ASSERT_TRUE(gf_writeLines({"BIKF", "EGLL,501", "EHAM"}, list)) << whyNotWritten(list);
     EXPECT_EQ(readFile(list), "BIKF\nEGLL,501\nEHAM\n");
 }
 
